When a surface check in the contour editing tests fails, the output gives bare numbers. It does not say which point, face or step was being tried, although the same checks run for many of them in loops. The walk test also passes over any walk that is refused, so it would check nothing in that loop if all of them were. Failures in the walk and neighbour-drag tests should identify the point and face concerned. A sphere mesh that cannot be built should be reported as such. Refused walks should be checked for leaving the point alone, and a run without a successful walk should fail.

The weak spot is ExpectOnItsFace. It checks the face index, the distance from the face's plane and the three sides of the triangle, and Google Test prints the expression text and the values for each. A failure therefore reads like side(b, c) being -0.3 against -1e-4. That says how far off the point is, but neither where the point lies nor which face it names, and the reported line is inside the helper whichever caller asked.

The callers make this worse because they loop. WalkEndsOnTheSurface tries four faces with three steps each, so twelve walks share the same assertions. DragMovesNeighboursLessTheFarther passes each contour point to the helper in turn. In both cases a failure leaves the reader to find the guilty iteration with a debugger.

The second problem is silence rather than poor wording. In the walk loop a false result from MovePointOnSurface leads straight to continue. Refusal is a legitimate answer, since the function is documented to return false for an empty step, for a missing forward edge or at a mesh border. However, a regression that refused all twelve walks would run no assertion in that loop, and the loop would look healthy.

I do not want to turn the continue into an ASSERT_TRUE. The loop tolerates refusals today, and nothing here proves that each of the twelve walks goes through, so demanding it would be a stricter claim than I can support. Two weaker claims are safe. The documented contract says that p is unchanged when the function returns false, so a refused walk can be checked for exactly that in its coordinates and its face index. In addition, at least one of the twelve must succeed. The step (0.05, 0, 0.02) is tiny beside the faces of a sphere of radius 10, and the drag test already requires walks of 0.4 and more from the centroid of face 0 to succeed.

For the messages I choose SCOPED_TRACE over a streamed text on each assertion. ExpectOnItsFace has four checks after the index check, and the walk loop calls it and then adds two bounds of its own. A trace set once per iteration covers all of these, including the failures raised inside the helper, which a message streamed at the call site could not reach. Streaming still suits single assertions, such as the ASSERT_TRUE on each neighbour's starting walk, where the index i and the starting point are enough.

The text itself comes from two small functions in the anonymous namespace. DescribePosition formats a DoublePoint, and DescribePoint adds the face index of a GeometryObjectPoint. I set the stream precision to 9, because the default of 6 significant digits can print two different floats identically, and the plane check works with a tolerance of 1e-5 on coordinates of up to 10. They need sstream and string, which the file should include itself instead of relying on another header to bring them in.

Inside ExpectOnItsFace the trace can only be set once the corners are known, and the corners can only be read once the face index is valid. The ASSERT_LT on the index therefore carries its own message with the point, and the trace with the three corner positions follows after x is computed. With the corners in the output, one can redo the plane and side arithmetic by hand. The assertions and their tolerances keep their present form.

Take the walk from face 901 by (-0.3, 2.5, 1.0). The step is about 2.709 long, so the lower bound on moved is about 1.355. If the walk stopped after 1.2, the present output would show 1.2 against 1.35462 and the line number, which is the same for all twelve walks. With the trace it also reads "walk from point (...) on face 901 by (-0.3, 2.5, 1)", with the centroid's coordinates in the first brackets, and the case can be repeated directly.

Now suppose MovePointOnSurface returned false for everything. Today the loop takes the continue twelve times and records no failure. With the counter, walked is still 0 after the loop, and EXPECT_GT fails with the text that all the walks were refused. If one refused walk had also shifted its point, the comparison with origin would fail under that walk's trace.

The fixture has a similar blind spot. SphereScene stores the result of AddMesh in object without looking at it, and AddMesh returns nullptr when the vertices or faces cannot be created. The tests would then go on with a scene that lacks the sphere and probably fail later in ways that point at the walking code. An ASSERT macro cannot be used in a constructor because it returns a value-less failure from the function, so an EXPECT_NE with a message is the right form. The test still continues, but the first failure in the output names the cause.

In the drag test the comparisons between shift(2), shift(1), shift(4) and shift(5) make most sense when all seven distances are seen together, because the property is a fall-off along the contour. I put the list into a trace around those five expectations. It has to sit in a block of its own, since the later call with n = 0 moves point 3 again and the list would then be out of date. The loop over the points after the drag uses an index so that its trace can say which contour point left its face.

No header or production code has to change, and the existing checks remain with the same bounds. What the tests newly pin down is small: the sphere gets into the scene, a refused walk leaves x, y, z and faceIndex alone, and the walk loop has really walked. The cost is building a few short strings per iteration, also when nothing fails, which is negligible for a dozen walks and seven contour points.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "contourfixtures.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int kCode = 0x10000;
+
+// Coordinates for a failure message, with enough digits to tell neighbouring floats apart.
+std::string DescribePosition(const DoublePoint& position)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << position.x << ", " << position.y << ", " << position.z << ')';
+    return out.str();
+}
+
+// A contour point for a failure message: where it is and the face it names.
+std::string DescribePoint(const GeometryObjectPoint& p)
+{
+    return "point " + DescribePosition(Mivo::Math::InitDoublePointFromPoint(p.point)) + " on face " +
+           std::to_string(p.faceIndex);
+}
 
 struct SphereScene
 {
@@ -34,6 +52,8 @@
         HistoryManager::Instance().Clear();
         MakeIcosphere(3, 10.0f, points, faces);
         object = AddMesh(scene, kCode, points, faces);
+        // Not fatal: a constructor cannot use the ASSERT macros.
+        EXPECT_NE(object, nullptr) << "the sphere of " << faces.size() << " faces could not be built";
     }
     ~SphereScene() { HistoryManager::Instance().Clear(); }
 
@@ -53,12 +73,14 @@
     // Distance of p from the plane of its face, and whether it lies within the face.
     void ExpectOnItsFace(const GeometryObjectPoint& p) const
     {
-        ASSERT_LT(p.faceIndex, faces.size());
+        ASSERT_LT(p.faceIndex, faces.size()) << DescribePoint(p) << ": the sphere has no such face";
         const Triangle& t = faces[p.faceIndex];
         const DoublePoint a = Mivo::Math::InitDoublePointFromPoint(points[t[0]]);
         const DoublePoint b = Mivo::Math::InitDoublePointFromPoint(points[t[1]]);
         const DoublePoint c = Mivo::Math::InitDoublePointFromPoint(points[t[2]]);
         const DoublePoint x = Mivo::Math::InitDoublePointFromPoint(p.point);
+        SCOPED_TRACE(DescribePoint(p) + " with corners a " + DescribePosition(a) + ", b " +
+                     DescribePosition(b) + ", c " + DescribePosition(c));
         DoublePoint n = Mivo::Math::DoublePointCrossProduct(b - a, c - a);
         n.NormalizeDoublePoint();
         EXPECT_NEAR(Mivo::Math::DoublePointDotProduct(x - a, n), 0.0, 1e-5);
@@ -78,14 +100,24 @@
 {
     SphereScene s;
     ToothContour contour(&s.scene, 16);
+    int walked = 0;
     for (uint32_t f : {0u, 17u, 200u, 901u}) {
         for (const DoublePoint& step :
              {DoublePoint(1.5, 0.2, -0.4), DoublePoint(-0.3, 2.5, 1.0), DoublePoint(0.05, 0, 0.02)}) {
             GeometryObjectPoint p = s.Centroid(f);
+            const GeometryObjectPoint origin = p;
             const DoublePoint start = Mivo::Math::InitDoublePointFromPoint(p.point);
             const DoublePoint target = start + step;
-            if (!contour.MovePointOnSurface(p, target))
+            SCOPED_TRACE("walk from " + DescribePoint(origin) + " by " + DescribePosition(step));
+            if (!contour.MovePointOnSurface(p, target)) {
+                // A refused walk leaves the point where it was.
+                EXPECT_EQ(p.point.x, origin.point.x);
+                EXPECT_EQ(p.point.y, origin.point.y);
+                EXPECT_EQ(p.point.z, origin.point.z);
+                EXPECT_EQ(p.faceIndex, origin.faceIndex);
                 continue;
+            }
+            ++walked;
             s.ExpectOnItsFace(p);
             // Walked by the straight distance, roughly towards the target.
             const double moved =
@@ -94,6 +126,7 @@
             EXPECT_GT(moved, 0.5 * Mivo::Math::DoublePointLength(step));
         }
     }
+    EXPECT_GT(walked, 0) << "all the walks were refused, so no end point was checked";
     // A walk to where the point already is fails and changes nothing.
     GeometryObjectPoint p = s.Centroid(33);
     const GeometryObjectPoint before = p;
@@ -214,7 +247,8 @@
     for (int i = 0; i < 7; ++i) {
         GeometryObjectPoint p = start;
         if (i != 3) {
-            ASSERT_TRUE(contour.MovePointOnSurface(p, c + DoublePoint(0.0, (i - 3) * 0.4, 0.0)));
+            ASSERT_TRUE(contour.MovePointOnSurface(p, c + DoublePoint(0.0, (i - 3) * 0.4, 0.0)))
+                << "contour point " << i << " could not be walked from " << DescribePoint(start);
         }
         contour.points.push_back(p);
     }
@@ -227,13 +261,23 @@
         return Mivo::Math::DoublePointLength(Mivo::Math::InitDoublePointFromPoint(contour.points[i].point) -
                                              Mivo::Math::InitDoublePointFromPoint(before[i].point));
     };
-    EXPECT_GT(shift(2), shift(1));
-    EXPECT_GT(shift(4), shift(5));
-    EXPECT_GT(shift(1), 0.0);
-    EXPECT_EQ(shift(0), 0.0);
-    EXPECT_EQ(shift(6), 0.0);
-    for (const GeometryObjectPoint& p : contour.points)
-        s.ExpectOnItsFace(p);
+    {
+        // The whole fall-off, for whichever comparison fails.
+        std::ostringstream shifts;
+        shifts << "shifts of points 0 to 6:";
+        for (int i = 0; i < 7; ++i)
+            shifts << ' ' << shift(i);
+        SCOPED_TRACE(shifts.str());
+        EXPECT_GT(shift(2), shift(1));
+        EXPECT_GT(shift(4), shift(5));
+        EXPECT_GT(shift(1), 0.0);
+        EXPECT_EQ(shift(0), 0.0);
+        EXPECT_EQ(shift(6), 0.0);
+    }
+    for (size_t i = 0; i < contour.points.size(); ++i) {
+        SCOPED_TRACE("contour point " + std::to_string(i) + " after the drag");
+        s.ExpectOnItsFace(contour.points[i]);
+    }
     // With n = 0 only the dragged point moves.
     const std::vector<GeometryObjectPoint> again = contour.points;
     contour.MoveGeometryObjectPoint(3, 0, before[3]);
